The tests for the Process dialog follow the path where the user accepts the steps, but none pins down what happens when the user cancels. A regression that added a processed dataset anyway, or remembered steps the user had just rejected, would pass unnoticed. Please cover cancelling through the main widget, both right after a step is changed and once the preview of that change is ready. In both cases the dataset list, the selection, the title, the original's values and saved state, and the remembered steps must stay as they were.

The comment at the top of the file describes its scope: previews are awaited, accepting stores the steps used under the settings key, and a single test drives the flow through MainWidget::process with a modal answer from dialogs(). All of that concerns a user who presses OK. Cancel is the other way out of the dialog, and it carries its own promise: nothing the user tried in the dialog may survive it.

That promise has two halves, and they probably break in different places. The dataset half depends on MainWidget::process looking at the result code before it adds anything. The settings half depends on ProcessDialog writing its steps only on OK, which is what its header says. A test that builds the dialog directly would cover only the second half, so I drive the flow through the main widget, where one cancelled dialog exercises both.

For the check on the steps to mean something, the dialog must hold steps that differ from the stored ones when it is cancelled. I therefore store a list with the single entry "destripe" and, inside the modal answer, switch on Clip extremes. The dialog then has two steps switched on while the settings hold one. If cancelling wrote the current steps, the stored list would grow to two entries and the comparison would fail. Had I cancelled without changing anything, a dialog that wrongly stored its steps would write back the same list and go undetected.

The moment of cancelling matters too, because the preview is computed in the background. Cancelling at once probably means that the dialog is destroyed with work still running or about to start. Cancelling after previewReady means that a finished result exists and has to be discarded. I make these two data rows of one test, since every expectation after the dialog closes is the same for both. In the second row I also record that the processed values differ from the original, so the row really does have a result to throw away. Destripe guarantees that difference, because the survey field is built with rows at alternating levels.

The modal answer runs in a lambda that returns an int, so the QVERIFY and QCOMPARE macros do not fit there. The lambda only records what it saw: the number of steps switched on and whether a differing result was ready. The test body checks both afterwards. If the object is not a ProcessDialog, or the Clip item is not found exactly once, the lambda rejects early, the step count stays 0, and the comparison with 2 fails. A setup that went wrong therefore cannot pass as a successful cancel. In the same way, a preview that never arrives leaves the flag false and fails the second row.

For the cancel itself I call reject() on the dialog and return its result(). Finding the Cancel button by its text would tie the test to how the button box labels it, which is not the subject here. ProcessDialog overrides accept() but not reject(), so this is the ordinary QDialog path.

After process() returns, I expect a controller count of 1, the original still selected and the same title as before. For comparison, a process() that ignored the result code would give a count of 2. I also compare the original's values and its saved flag with a copy taken just before the dialog. The dataset is marked saved during setup, so losing that flag would show. Finally I read the settings key and open one more dialog on the same settings, because the steps offered next time are what the user actually notices.

The existing main widget test fills the work dataset, appends it without a backup and then looks up its identifier. The new test needs exactly the same preparation, so I move those three statements into a small helper, addField, which returns the identifier of the dataset appended last. In the existing test the controller holds one dataset at that point, so the helper's index, count minus one, is 0, the same index used today. That test still selects the same dataset and keeps all its checks.

I do not claim anything about whether a computation is running at the instant of the early cancel. Whether the dialog starts its work immediately or after a short delay is an internal matter, and asserting it could make the row depend on timing. The row needs only that the dialog can be closed without waiting and leaves no trace.

The opening comment has to follow, since it says that one test goes through MainWidget::process. With the new case there are two, one answered by accepting and one by cancelling, so I reword that sentence. No production code needs to change: these expectations follow from what the dialog and the main widget already document.

@@ -3,8 +3,9 @@
  * is done; every test waits for that signal before it reads images, labels or processed data. The
  * steps are edited through the "steps" list, the stacked page of the current item and the Up
  * button. Accepting stores the steps used under the settings key, and addTo adds the result to a
- * DataSetController. One test drives the same flow through MainWidget::process, with a modal
- * answer from dialogs(), and another checks each translation and its layout direction.
+ * DataSetController. Two tests drive the same flow through MainWidget::process, with a modal
+ * answer from dialogs() that accepts in one and cancels in the other, and another checks each
+ * translation and its layout direction.
  */
 #include "SurveyField.h"
 #include "TestBase.h"
@@ -38,6 +39,14 @@
     return nullptr;
 }
 
+// Appends the survey field as an unsaved dataset without a backup and returns its id.
+int addField(DataSetController& controller)
+{
+    *controller.createDataSet({}, {}, {}, 0, 0, 0, 0, 0, 0) = SurveyField().make();
+    controller.addWorkDataSet(false);
+    return controller.dataSetAt(controller.count() - 1)->id;
+}
+
 } // namespace
 
 class TestProcessDialog : public TestBase
@@ -47,6 +56,8 @@
 private slots:
     void okAddsTheProcessedDatasetAndKeepsTheOriginal();
     void processingTheShownDatasetShowsTheResult();
+    void cancellingLeavesDatasetsAndStepsAlone_data();
+    void cancellingLeavesDatasetsAndStepsAlone();
     void eachPictureShowsItsOwnSize();
     void destaggerShowsAndKeepsTheShiftFound();
     void translated_data();
@@ -136,9 +147,7 @@
     widget.resize(1000, 700);
     widget.show();
     DataSetController& controller = *widget.controller();
-    *controller.createDataSet({}, {}, {}, 0, 0, 0, 0, 0, 0) = SurveyField().make();
-    controller.addWorkDataSet(false);
-    const int original = controller.dataSetAt(0)->id;
+    const int original = addField(controller);
     widget.setSelectedDataSet(original);
     QTRY_VERIFY_WITH_TIMEOUT(!widget.isLoading(), 60000);
 
@@ -178,6 +187,66 @@
     QCOMPARE(controller.count(), 0);
 }
 
+void TestProcessDialog::cancellingLeavesDatasetsAndStepsAlone_data()
+{
+    QTest::addColumn<bool>("afterPreview");
+    QTest::newRow("at once") << false;
+    QTest::newRow("after the preview") << true;
+}
+
+void TestProcessDialog::cancellingLeavesDatasetsAndStepsAlone()
+{
+    QFETCH(bool, afterPreview);
+    const auto settings = Settings::open();
+    const QStringList stored{"destripe"};
+    settings->setValue(ProcessDialog::kStepsKey, stored);
+    MainWidget widget(settings.get(), false);
+    widget.resize(1000, 700);
+    widget.show();
+    DataSetController& controller = *widget.controller();
+    const int original = addField(controller);
+    controller.dataSetById(original)->saved = true;
+    widget.setSelectedDataSet(original);
+    QTRY_VERIFY_WITH_TIMEOUT(!widget.isLoading(), 60000);
+    const DataSet before = *controller.dataSetById(original);
+    const QString title = widget.title();
+
+    // One more step is switched on before the dialog is cancelled, so its steps differ from the
+    // stored ones.
+    int stepsOn = 0;
+    bool hadResult = false;
+    dialogs().answerExec([&](QObject* object) {
+        auto* dialog = qobject_cast<ProcessDialog*>(object);
+        if (!dialog)
+            return int(QDialog::Rejected);
+        QSignalSpy ready(dialog, &ProcessDialog::previewReady);
+        const QList<QListWidgetItem*> clip =
+            dialog->findChild<QListWidget*>("steps")->findItems("Clip extremes", Qt::MatchExactly);
+        if (clip.size() != 1)
+            return int(QDialog::Rejected);
+        clip.first()->setCheckState(Qt::Checked);
+        stepsOn = int(dialog->steps().size());
+        if (afterPreview && ready.wait(10000))
+            hadResult = dialog->processed().data != before.data;
+        dialog->reject();
+        return dialog->result();
+    });
+    widget.process();
+    QCOMPARE(stepsOn, 2);
+    QCOMPARE(hadResult, afterPreview);
+
+    QCOMPARE(controller.count(), 1);
+    QCOMPARE(widget.selectedId(), original);
+    QCOMPARE(widget.title(), title);
+    const DataSet* kept = controller.dataSetAt(0);
+    QCOMPARE(kept->data, before.data);
+    QCOMPARE(kept->saved, before.saved);
+    // The next dialog offers the steps stored before, without the one cancelled.
+    QCOMPARE(settings->value(ProcessDialog::kStepsKey).toStringList(), stored);
+    ProcessDialog next(*kept, 1, settings.get());
+    QCOMPARE(ProcessingStep::toTexts(next.steps()), stored);
+}
+
 void TestProcessDialog::eachPictureShowsItsOwnSize()
 {
     const auto settings = Settings::open();
